The Updates tab shows the installed version and a button to check now, but it says nothing about an update that a scheduled check has already found. Only the status menu offers that update, so a user who opens the tab to see whether they are up to date gets no hint of it. While an update is pending, the tab should name its version next to the installed one and let the user open it from there. The offer should follow the updater while the tab is open, and take no space when nothing is pending.

The tab is built from what AppUpdater mirrors, and the connection loop at the end of the constructor listens to four signals: canCheckForUpdatesChanged, checksAutomaticallyChanged, downloadsAutomaticallyChanged and allowsAutomaticDownloadsChanged. AppUpdater has a fifth mirror, pendingUpdateVersion(), with its own signal pendingUpdateVersionChanged. That mirror holds the version of an update found in the background. The tab neither connects to the signal nor shows the value, so the one fact that answers "is there something newer?" is absent from the page where a user looks for it.

Take an updater whose pendingUpdateVersion() is "2.4.0" while info.fullVersion() gives "2.3.1 (118)". Today the section has a row with "Version" and "2.3.1 (118)", followed by the row with the check button. Nothing mentions 2.4.0, and the user has to start a check to learn what the updater already knows. With the new row, "Version 2.4.0 is available" stands between those two rows, with a View Update… button at its end.

The second case is the change over time. Suppose the tab is open with no pending version, and a scheduled check then finds 2.4.0. AppUpdater emits pendingUpdateVersionChanged, and today nobody in this tab hears it. With the new row, the signal leads to its redraw(), which sets the text and makes the row visible. When the offer is withdrawn, the mirror becomes std::nullopt, the same signal arrives, and the row hides again.

For the button I use the call that the check button already makes, updater_.controller().checkForUpdates(). UpdateService describes it as the check the user asked for, whose findings the service shows in its own window, and that is what somebody who clicks View Update… expects. The service has no separate call for opening a known update, and I don't want the tab to pretend otherwise. Both buttons therefore do the same thing, but the new one stands beside the version it is about.

Since the action is a user-initiated check, it has the same precondition as the existing button: it can't start while another check is running. The new button therefore takes its enabled state from canCheckForUpdates(), and the row listens to canCheckForUpdatesChanged as well as to pendingUpdateVersionChanged. With "2.4.0" pending and canCheckForUpdates() false, the row stays visible with its text, and only its button is disabled. Hiding the row in that state would be wrong, because the update is still there to be looked at.

I make the row a small file-local widget, PendingUpdateRow, and don't spread its label and button over UpdateSettings. The text, the button's state and the visibility depend on one another, so one function should set all of them. The alternative is to put the row's widgets under UpdateSettings::redraw(), which would have to reach them through further members or look them up by object name. Neither gains anything, because nothing else on the page depends on the pending version. The row keeps the tab's principle: it holds no state that counts and reads everything again from the updater each time.

The class lives in an anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT. Its connections use lambdas with the row as context object, so they end when the row is destroyed. The row is a child of the about box and goes away with the tab. It stores a reference to the updater, as UpdateSettings does, so it asks for no new guarantee about lifetimes.

The neighbouring rows are nested layouts, and a layout can't be hidden as a whole. The new row has to be a widget so that a single setVisible() takes it out of the column, and QVBoxLayout then reserves no space for it. A widget's layout normally brings its own margins, which would indent this row against the version row and the check row, so I set them to zero. The comment beside the cast to QVBoxLayout says that rows are nested layouts, and it needs to make an exception for this one.

The version text is handled like the installed version above it, as Qt::PlainText, because it is data and should appear exactly as given. I also let the label wrap, since a long display version would otherwise force the row wider than the page. When no update is pending, redraw() clears the label, so a hidden row doesn't carry an outdated version that a test or an accessibility tool could still read.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the row before the check button, and Tab then reaches the two buttons in the order they appear. A click may also change the mirrors synchronously, which can disable the button or hide the row inside its own clicked handler. That is safe, because the row is only hidden and never deleted there.

Some comments have to follow. The file comment says that redraw() sets every control and that the updater's signals end in that same redraw(), which is no longer the whole truth once the row looks after itself. The comments at the signal loop and at UpdateSettings::redraw() should say the same, so that nobody takes the missing fifth signal for an oversight and connects it twice. The loop itself and the body of redraw() can stay as they are.

A test should build the tab with nothing pending and check that the widget named pendingUpdate is hidden. It should then make "2.4.0" pending through the updater's delegate, and expect the row not to be hidden and its label to read "Version 2.4.0 is available". Withdrawing the offer should hide the row again. One more case should construct the tab when a version is already pending, because no signal arrives then and only the first redraw() in the row's constructor fills it. Finally, clicking viewPendingUpdate should reach checkForUpdates() once, and the button should be disabled while the service reports that no check can start.

@@ -1,9 +1,10 @@
 /*
- * Shows two switches for the update service, the version and a button to check now. A click goes
- * to the controller, and redraw() then sets every control from what the updater reports, so the
- * widgets hold no state that counts. The updater's change signals end in the same redraw(), which
- * covers changes that don't come from this tab. The explanatory texts are chosen once, in the
- * constructor.
+ * Shows two switches for the update service, the version, the update that waits for the user, if
+ * there is one, and a button to check now. A click goes to the controller, and redraw() then sets
+ * the switches and the check button from what the updater reports, so the widgets hold no state
+ * that counts. The updater's change signals end in the same redraw(), which covers changes that
+ * don't come from this tab. The pending update has a row of its own, which follows the updater in
+ * the same way. The explanatory texts are chosen once, in the constructor.
  */
 #include "app/settings/UpdateSettings.h"
 
@@ -16,13 +17,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
-// The connections and the first redraw() come last, because redraw() uses all three controls
-// without checking that they exist.
+namespace {
+
+// The offer of an update that a scheduled check found: its version, and a button that has the
+// service show it. The row is hidden while no update is pending. It listens to the updater itself,
+// so that its text, its button and its visibility are always set together. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class PendingUpdateRow final : public QWidget {
+public:
+    PendingUpdateRow(AppUpdater& updater, QWidget* parent) : QWidget(parent), updater_(updater) {
+        setObjectName(u"pendingUpdate"_s);
+        auto* row = new QHBoxLayout(this);
+        // The rows around this one are bare layouts; margins would put it out of line with them.
+        row->setContentsMargins(0, 0, 0, 0);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(u"pendingUpdateText"_s);
+        // The version is shown literally, and a long one wraps instead of widening the page.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        view_ = new QPushButton(u"View Update…"_s, this);
+        view_->setObjectName(u"viewPendingUpdate"_s);
+        row->addWidget(view_);
+
+        // The user's own check finds the update again and shows it in the service's window.
+        connect(view_, &QPushButton::clicked, this,
+                [this] { updater_.controller().checkForUpdates(); });
+        for (const auto signal :
+             {&AppUpdater::pendingUpdateVersionChanged, &AppUpdater::canCheckForUpdatesChanged})
+            connect(&updater_, signal, this, [this] { redraw(); });
+        // An update may be pending already, and no signal tells of that.
+        redraw();
+    }
+
+private:
+    void redraw() {
+        const std::optional<QString>& version = updater_.pendingUpdateVersion();
+        text_->setText(version ? u"Version %1 is available"_s.arg(*version) : QString());
+        // While a check runs the offer stays, but no second check can start.
+        view_->setEnabled(updater_.canCheckForUpdates());
+        setVisible(version.has_value());
+    }
+
+    AppUpdater& updater_;
+    QLabel* text_ = nullptr;
+    QPushButton* view_ = nullptr;
+};
+
+} // namespace
+
+// The connections and the first redraw() come last, because redraw() uses the three controls that
+// this class keeps without checking that they exist.
 UpdateSettings::UpdateSettings(AppUpdater& updater, AppInfo info, const QString& statusMenuName,
                                QWidget* parent)
     : QWidget(parent), updater_(updater) {
@@ -65,6 +117,8 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SettingsForm::dim(version);
     versionRow->addWidget(version);
+    // Made before the check button, so that the Tab key reaches the two buttons in visual order.
+    auto* pendingUpdate = new PendingUpdateRow(updater_, about);
     auto* checkRow = new QHBoxLayout;
     checkRow->addStretch();
     checkForUpdates_ = new QPushButton(u"Check for Updates…"_s, about);
@@ -72,9 +126,10 @@
     checkRow->addWidget(checkForUpdates_);
     // Rows are nested layouts, and addLayout() belongs to QBoxLayout, not to QLayout; the cast
     // relies on section() making a column. The switches above are widgets, for which the base
-    // class is enough.
+    // class is enough. The pending update's row is a widget too, because a layout can't be hidden.
     auto* aboutColumn = static_cast<QVBoxLayout*>(about->layout());
     aboutColumn->addLayout(versionRow);
+    aboutColumn->addWidget(pendingUpdate);
     aboutColumn->addLayout(checkRow);
     page->addWidget(about);
     // Takes up the spare height, so the sections stay together at the top of the page.
@@ -94,7 +149,8 @@
             [this] { updater_.controller().checkForUpdates(); });
 
     // Each of these signals can change whether a control is on or what it shows; redraw() reads
-    // everything again, so it doesn't matter which one came.
+    // everything again, so it doesn't matter which one came. pendingUpdateVersionChanged is not
+    // among them, because the pending update's row listens for it itself.
     for (const auto signal :
          {&AppUpdater::canCheckForUpdatesChanged, &AppUpdater::checksAutomaticallyChanged,
           &AppUpdater::downloadsAutomaticallyChanged, &AppUpdater::allowsAutomaticDownloadsChanged})
@@ -108,7 +164,7 @@
 }
 
 // Can be called at any time and any number of times: it only reads from the updater and sets the
-// controls.
+// switches and the check button. The pending update's row redraws itself.
 void UpdateSettings::redraw() {
     checksAutomatically_->setChecked(updater_.checksAutomatically());
     checksAutomatically_->setEnabled(updater_.controller().hasFeed());
